The layout tests pass whenever the checks on a window collect no problems, yet nothing shows that those checks can find one. A window in which they recognise no control at all also passes, so a broken check looks just like a clean screen.

Make a window without any control to examine count as a failure. Also try the checks on small windows with known faults: overlaps, controls outside the window, clipped texts, and controls out of reach in a scroll area. Sound arrangements, including controls set edge to edge, must stay free of complaints.

The layout verdict of this test program rests on one line: verifyLayout passes when the list it gets from problemsOf is empty. An empty list can mean that the window is sound. It can equally mean that the checks looked at nothing, or that a rule inside them has stopped working. Today these cases give the same green result.

The clearest instance is the gathering step in problemsOf. A widget enters `all` and `controls` only when it is accepted as a control, and everything afterwards is built from `all`. If that acceptance became too strict, or a screen came up blank, `all` would stay empty, `byPlane` would get no entries and no text would be examined. The function would return an empty list, and verifyLayout would be satisfied.

Take a window that holds one QLabel without text. With the present lines, problemsOf should return an empty list for it, and verifyLayout would pass. With the new lines the list holds the single entry "no control to check". A real screen in that state would therefore fail, with its place printed in front of that text.

I put this guard in problemsOf rather than in verifyLayout, because problemsOf owns the list of controls and already reports everything as text. Verifying a count in verifyLayout would mean handing the controls out as well. No early return is needed, since the later steps simply have nothing to walk over. The guard should not trouble the real screens: the start screen has three language labels, and the inner screens share a title, a logo and a navigation bar.

The guard covers only total blindness. A comparison that is off by one, or a text rule that never fires, would still go unnoticed. For that I want the checks to run on windows whose faults I choose myself, with the expected messages written down. These windows need none of the program's screens, only plain Qt widgets, so a failure there points at the checks and not at a layout.

An alternative would be to damage a real screen, for instance by moving its title over another control. I decide against it, because the expected messages would then depend on that screen's own geometry and language, and the shared Screens object would have to be repaired afterwards. A local QWidget of 600x400 disappears at the end of its slot and leaves nothing behind. It also fits inside the smallest tested screen, which is probably 800x600.

The new slots stand directly after cleanupTestCase in the declaration, so Qt Test runs them before the screen tests. If the checks themselves are broken, that shows up first in the output. They still run in each child process, which is cheap and also exercises them on the dense screen. The class comment says that all slots share one Screens object. That would no longer be accurate, so I reword it.

For rectangles I use a table of pairs, because the interesting cases lie at the boundaries. The first label is always at (10,10) and 120x40 large, so it covers x from 10 to 129. A second label starting at x 130 touches it without sharing a pixel, and the expected list is empty. Starting at x 129 it shares one column, and the expected list is exactly "First overlaps Second".

The window's edge gets the same treatment. A label at (480,360) of size 120x40 ends exactly at the corner of the 600x400 window and must pass. Moved one pixel to the right, it must give "Second at (481,360 120x40) is outside (600x400)". I compare whole messages here, because these numbers come from the rectangles in the table and not from any font. The present tests have no place that would notice if either boundary moved by one pixel.

Texts are different, because their measured size depends on the font in use. I therefore place one long caption in controls only 60 px wide, where it cannot fit in any reasonable font. I then compare only the start of each message: the control's name, its text and the kind of complaint. One window carries a plain label, a wrapped label, an ordinary button and a checkable button, so each kind of text rule has to fire once.

The same window holds a further label that is a child of a button without a caption. This is the arrangement of a control standing on another one. Its text must still be reported, but it must not count as overlapping the button. Requiring exactly five messages pins both halves, since a spurious overlap would make six. The order is predictable as long as the controls are collected in creation order, which is how findChildren walks siblings, with each child's own children following it.

Scroll areas deserve their own window, because each content is a separate plane, as the comment on the grouping says. I put one label at (10,10) in the window and another at (10,10) in the content. If the planes were ever mixed, those two would be reported as overlapping. The content has a minimum size of 500x600 in an area of 300x150, so a label at y 550 is far below what is visible but can be scrolled to, and must pass.

A label at x 370 in that content is reachable only by scrolling sideways. With the default scroll bar policy the window must be free of problems. Once the horizontal bar is always off, the same label must be the one problem, beginning with "Wide at (370,10 120x40) is outside (" and ending with " of Content". I leave the reach size in between unchecked, because the viewport's exact width depends on the style's frame and vertical bar.

Two details matter for these windows to work. Children must exist before the window is shown, because a widget created under a visible parent stays hidden and would probably be skipped as invisible. The controls also need a name and a geometry every time, so a small template helper sets both and returns the control with its own type, which lets setWordWrap and setCheckable be called on the result. No new include is needed for this, since the nearby code already works with labels, push buttons and scroll areas.

@@ -1,6 +1,7 @@
 // Every screen in every language at common screen sizes: texts whole, no
 // overlaps, nothing out of reach. Run without TORVANE_LAYOUT_SIZE, the program
-// runs itself once per size on an offscreen screen of that size.
+// runs itself once per size on an offscreen screen of that size. The checks
+// themselves are tried first, on small windows with known faults.
 
 #include "testsupport.h"
 
@@ -181,6 +182,9 @@
             all.append(widget);
             controls.insert(widget);
         }
+    // A window in which nothing is recognised would otherwise pass without having been checked.
+    if (all.isEmpty())
+        problems << u"no control to check"_s;
     // Groups outer controls by the plane they are laid out in. Each scroll area content is its own
     // plane and the window is the null key, so positions from different planes are never compared.
     QHash<QWidget *, QList<QWidget *>> byPlane; // null: the window
@@ -242,6 +246,15 @@
     QVERIFY2(problems.isEmpty(), qPrintable(where + u":\n  "_s + problems.join(u"\n  "_s)));
 }
 
+// Names and places a control of a window made to try the checks on.
+template<typename Control>
+Control *place(Control *control, const QString &name, const QRect &where)
+{
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
+
 // Main, FAQ and consult screens plus one screen per section catalogue. Form_followup is not
 // included; screenFitsItsTexts_data adds it itself.
 QStringList innerScreens()
@@ -254,7 +267,8 @@
 
 } // namespace
 
-// Runs inside a child process for one screen size. All slots share one Screens object made in
+// Runs inside a child process for one screen size. The checks... slots try the checks on small
+// windows of their own. The slots that test the program's screens share one Screens object made in
 // initTestCase. Its maximized login window fixes the size the inner screens take, and each slot
 // hides what it showed before returning.
 class TestLayout : public QObject
@@ -264,6 +278,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { m_screens.reset(); }
+
+    // First, so that a broken check shows before the screens it would wave through.
+    void checksNeedControls();
+    void checksCompareRectangles_data();
+    void checksCompareRectangles();
+    void checksReadTexts();
+    void checksFollowScrollAreas();
 
     void screenFitsItsTexts_data();
     void screenFitsItsTexts();
@@ -322,6 +343,91 @@
     // The resize test shrinks from, and restores to, this window size rather than the full screen
     // size.
     m_size = m_screens->login->size();
+}
+
+void TestLayout::checksNeedControls()
+{
+    QWidget window;
+    window.resize(600, 400);
+    // A label without text is no control, so nothing is left to check.
+    place(new QLabel(&window), u"Empty"_s, {10, 10, 120, 40});
+    window.show();
+    QCOMPARE(problemsOf(&window), QStringList{u"no control to check"_s});
+}
+
+void TestLayout::checksCompareRectangles_data()
+{
+    QTest::addColumn<QRect>("second"); // the first label covers x 10 to 129
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("edge to edge") << QRect(130, 10, 120, 40) << QStringList();
+    QTest::newRow("one column shared") << QRect(129, 10, 120, 40) << QStringList{u"First overlaps Second"_s};
+    QTest::newRow("in the corner") << QRect(480, 360, 120, 40) << QStringList();
+    QTest::newRow("one pixel out") << QRect(481, 360, 120, 40)
+                                   << QStringList{u"Second at (481,360 120x40) is outside (600x400)"_s};
+}
+
+void TestLayout::checksCompareRectangles()
+{
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+    QWidget window;
+    window.resize(600, 400);
+    place(new QLabel(u"ok"_s, &window), u"First"_s, {10, 10, 120, 40});
+    place(new QLabel(u"ok"_s, &window), u"Second"_s, second);
+    window.show();
+    QCOMPARE(problemsOf(&window), expected);
+}
+
+void TestLayout::checksReadTexts()
+{
+    // Far too long for 60 px in any font, so every control below must be reported.
+    const QString text = u"A caption of several plain words"_s;
+    QWidget window;
+    window.resize(600, 400);
+    place(new QLabel(text, &window), u"Line"_s, {10, 10, 60, 20});
+    place(new QLabel(text, &window), u"Wrapped"_s, {10, 210, 60, 20})->setWordWrap(true);
+    place(new QPushButton(text, &window), u"Plain"_s, {210, 10, 60, 30});
+    place(new QPushButton(text, &window), u"Tab"_s, {210, 210, 60, 30})->setCheckable(true);
+    // A label on a button: its text counts, its standing on the button does not.
+    auto *tile = place(new QPushButton(&window), u"Tile"_s, {410, 10, 150, 60});
+    place(new QLabel(text, tile), u"OnTile"_s, {5, 5, 60, 20});
+    window.show();
+
+    const auto start = [&](const QString &name, const QString &problem) {
+        return u"%1 \"%2\": %3"_s.arg(name, text, problem);
+    };
+    const QStringList expected{start(u"Line"_s, u"needs "_s), start(u"Wrapped"_s, u"wraps to "_s),
+                               start(u"Plain"_s, u"caption does not fit"_s), start(u"Tab"_s, u"caption needs "_s),
+                               start(u"OnTile"_s, u"needs "_s)};
+    const QStringList problems = problemsOf(&window);
+    QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(u'\n')));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(problems[i].startsWith(expected[i]), qPrintable(problems[i]));
+}
+
+void TestLayout::checksFollowScrollAreas()
+{
+    QWidget window;
+    window.resize(600, 400);
+    place(new QLabel(u"ok"_s, &window), u"Outer"_s, {10, 10, 120, 40});
+    auto *area = place(new QScrollArea(&window), u"Area"_s, {200, 10, 300, 150});
+    auto *content = new QWidget;
+    content->setObjectName(u"Content"_s);
+    content->setMinimumSize(500, 600);
+    // The same position as Outer, but in another plane.
+    place(new QLabel(u"ok"_s, content), u"Inner"_s, {10, 10, 120, 40});
+    place(new QLabel(u"ok"_s, content), u"Wide"_s, {370, 10, 120, 40});
+    place(new QLabel(u"ok"_s, content), u"Deep"_s, {10, 550, 120, 40});
+    area->setWidget(content);
+    window.show();
+    // Whatever can be scrolled to is within reach.
+    QCOMPARE(problemsOf(&window), QStringList());
+    // Without a horizontal bar, what stands right of the viewport is not.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QStringList problems = problemsOf(&window);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].startsWith(u"Wide at (370,10 120x40) is outside ("_s) && problems[0].endsWith(u" of Content"_s),
+             qPrintable(problems[0]));
 }
 
 void TestLayout::screenFitsItsTexts_data()
